The aspectfix change table puts rows it does not recognise into a named family. At attach, any byte row counts as a NOP span and any other row without the set-FOV target counts as an aspect-ratio call. The standalone HUD list is counted by size alone, and a one-time row with an unexpected target lands in the sprite flag line. The known count can then exceed the host count, or hide a missing change, without any sign. Such rows should be reported separately for each list, still included in the overall total. Output for recognised rows must stay as it is.

CountAspectfix sorts the rows of three lists into the counters of Tally, and PrintAspectfix prints one table line per counter. The sorting works by elimination. In the attach loop a row of kind Bytes goes to nops, a row whose target is kSetFovRoutine goes to setFov, and whatever is left goes to aspect. The one-time loop tests for Address rows aimed at kHudScaleXValue and kHudScaleYValue, and puts the rest into oneTime. The StandaloneHudRows list is not inspected at all, because its size becomes withoutIvHud directly.

The comment above the function already admits the weakness: a new kind of row is counted under aspect or oneTime until it gets its own test. Nothing in the output shows that this has happened. The table exists to compare known changes with the host list, so a wrong count in a named line is worse than a visible leftover. The same weakness affects nops, since any byte row at attach passes for a NOP span, and withoutIvHud, since any row in that list passes for a horizontal operand.

Take an attach list with two NOP fills, four set-FOV calls, five aspect calls and one extra Jump row aimed at kFovRatioStub. Today the extra row is not Bytes and its target is not kSetFovRoutine, so aspect becomes 6 and the line reads 6 known against a host count of 5. With four real aspect calls and the same extra row, the line reads 5 against 5 and looks complete although a call is missing. That second case is the one I care about most, because it hides the gap.

With positive tests the extra row matches none of the attach groups. Aspect then reads 5 in the first case and 4 in the second, and a separate line named "other changes at attach" shows 1 known and 1 applied, with "not known" as its host count. The total of known rows is the same before and after, because the leftover counters join the sum. Only the attribution changes.

For NOP spans I want to look at the bytes. A row counts as a NOP fill when its kind is Bytes, its size is not zero and each of its bytes is 0x90. A byte row holding the single byte 0xEB raises nops today, but it will go to the attach leftovers instead. I assume the real NOP rows are plain fills with 0x90, which is probably so given that the patch list offers FillRow for that purpose, but it has to be checked against the table. An empty byte row is never written by the encoder, so it should not pass as a NOP span either.

The target comparison needs care. A byte row never sets its target, so the field stays at 0, and 0 is also the value of kSetFovRoutine. The present code is safe because it handles every Bytes row first. Once a byte row can fail the NOP test and fall through, a bare target comparison would count it as a set-FOV call. I therefore put the kind check and the target comparison into one small helper, Reaches, which rejects byte rows before it compares the target. The same helper serves the aspect calls and the one-time targets.

For the one-time list, the last named line covers the sprite flag, half-FOV, radar-edge and FOV-ratio changes. Three of these have obvious targets: kHalfFovFactorValue, kRadarEdgeValue and kFovRatioStub. No target is named after the sprite flag, so it is probably a byte row. Apart from its site and its bytes, nothing in a PatchRow says which byte change is meant, and I do not want to tie a summary tool to a host site. Byte rows in this list therefore all stay in oneTime, and the comment should say so plainly. What leaves oneTime is a row with a target outside those three, such as an Address row aimed at kAspectRoutine.

The standalone HUD list gets the same test that the one-time loop already uses for horizontal operands: kind Address and target kHudScaleXValue. The printed label calls these rows horizontal operands, so the test only checks what the label claims. If the list ever gains a vertical operand, withoutIvHud will no longer absorb it, and the row will appear as another standalone HUD change.

I considered one shared leftover counter, but three lists are applied at different times or under different conditions, and a single number would not tell a maintainer where to look. Three counters cost little and name the list. I also considered stopping with an error when a leftover appears. That would take the whole report away just when a new row has been added, and the report is still useful with one unsorted line in it. A visible line fits a tool whose only job is to print tables.

A leftover line should appear only when its counter is above zero, so that a fully recognised set of rows prints the same table as today. Its host cell cannot be a number, because the host counts belong to the named groups. The host argument of Row is already a string, so "not known" fits without any change to Row. Leftovers add to the known and applied totals only, while the host total keeps its fixed terms, and the comment beside that sum should mention this.

The rows applied at every FOV set are in a separate list that this function does not read. Whether they repeat sites that are already counted still has to be checked, so I leave that list out of this change.

A test should pin down that the current tables give the same output as before, with no leftover line. Beyond that, the interesting inputs are a byte row at attach that is not all 0x90, an attach row with a foreign target, a vertical operand in the standalone list and a one-time row with a foreign target. Each should raise exactly one leftover counter, leave the named counters alone and still add 1 to the total. A non-NOP byte row deserves particular attention because of its target value of 0.

@@ -1,6 +1,7 @@
 // Prints the change tables of wideview and aspectfix as Markdown: per family, how many changes
 // the complete host list holds, how many rows are known, applied and held back, and why rows are
-// held back. The plug-ins themselves print nothing.
+// held back. An aspectfix row that fits none of the named groups gets a line of its own instead
+// of going into one of them. The plug-ins themselves print nothing.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,13 @@
 // leaves its cell blank.
 void Row(const char* name, const std::string& host, int known, int applied, int held, const std::string& why) {
     std::printf("| %s | %s | %d | %d | %d | %s |\n", name, host.c_str(), known, applied, held, why.c_str());
+}
+
+// Rows of one list that fit no named group. The host list has no count for them, and the cell
+// says so. Without such rows the line is left out.
+void UnsortedRow(const char* name, int count) {
+    if (count == 0) return;
+    Row(name, "not known", count, count, 0, "");
 }
 
 // Bit h of the mask stands for the Hold whose value is h, so 5 (binary 101) gives the texts for
@@ -56,26 +64,56 @@
     Row("all", "about 630", known + device, applied + device, held, "");
 }
 
+// A byte row made of NOPs only. An empty row writes nothing, so it does not count as one.
+bool IsNopFill(const fk::PatchRow& row) {
+    if (row.kind != fk::PatchKind::Bytes || row.size == 0) return false;
+    for (std::size_t i = 0; i < row.size; ++i) {
+        if (row.bytes[i] != 0x90) return false;
+    }
+    return true;
+}
+
+// A byte row has no target: its field stays 0, which is also the value of kSetFovRoutine, so the
+// kind is looked at first.
+bool Reaches(const fk::PatchRow& row, aspectfix::Target target) {
+    return row.kind != fk::PatchKind::Bytes && row.target == target;
+}
+
+// The sprite flag, half-FOV, radar-edge and FOV-ratio changes. The flag has no target of its own,
+// so every byte row is taken for it.
+bool IsNamedOneTimeChange(const fk::PatchRow& row) {
+    using aspectfix::Target;
+    return row.kind == fk::PatchKind::Bytes || Reaches(row, Target::kHalfFovFactorValue) ||
+           Reaches(row, Target::kRadarEdgeValue) || Reaches(row, Target::kFovRatioStub);
+}
+
 struct Tally {
     int nops = 0, setFov = 0, aspect = 0, withoutIvHud = 0, horizontal = 0, vertical = 0, oneTime = 0;
+    // Rows that fit none of the groups above, per list.
+    int unsortedAttach = 0, unsortedHud = 0, unsortedOneTime = 0;
 };
 
 // Each row lands in exactly one counter, by first match. The last branch of each loop takes
-// whatever is left, so a new kind of row would be counted under aspect or oneTime until it gets
-// its own test.
+// whatever is left into the unsorted counter of its list, so a row with an unexpected target
+// shows up there until it gets its own test. Byte rows of the one-time list all go to oneTime.
 Tally CountAspectfix() {
     using aspectfix::Target;
     Tally t;
     for (const fk::PatchRow& row : aspectfix::AttachRows()) {
-        if (row.kind == fk::PatchKind::Bytes) ++t.nops;
-        else if (row.target == Target::kSetFovRoutine) ++t.setFov;
-        else ++t.aspect;
+        if (IsNopFill(row)) ++t.nops;
+        else if (Reaches(row, Target::kSetFovRoutine)) ++t.setFov;
+        else if (Reaches(row, Target::kAspectRoutine)) ++t.aspect;
+        else ++t.unsortedAttach;
     }
-    t.withoutIvHud = static_cast<int>(aspectfix::StandaloneHudRows().size());
+    for (const fk::PatchRow& row : aspectfix::StandaloneHudRows()) {
+        if (row.kind == fk::PatchKind::Address && row.target == Target::kHudScaleXValue) ++t.withoutIvHud;
+        else ++t.unsortedHud;
+    }
     for (const fk::PatchRow& row : aspectfix::OneTimeRows()) {
         if (row.kind == fk::PatchKind::Address && row.target == Target::kHudScaleXValue) ++t.horizontal;
         else if (row.kind == fk::PatchKind::Address && row.target == Target::kHudScaleYValue) ++t.vertical;
-        else ++t.oneTime;
+        else if (IsNamedOneTimeChange(row)) ++t.oneTime;
+        else ++t.unsortedOneTime;
     }
     return t;
 }
@@ -93,9 +131,14 @@
     Row("further HUD vertical operands", std::to_string(aspectfix::kHostVerticalOperands), t.vertical, t.vertical,
         0, "");
     Row("sprite flag, half-FOV, radar-edge and FOV-ratio changes", "5", t.oneTime, t.oneTime, 0, "");
+    UnsortedRow("other changes at attach", t.unsortedAttach);
+    UnsortedRow("other standalone HUD changes", t.unsortedHud);
+    UnsortedRow("other one-time changes", t.unsortedOneTime);
     // The fixed terms 2 + 4 + 5 + 8 + 5 = 24 repeat the host counts written as text in the rows
-    // above, so a change to one needs the same change in the other.
-    const int known = t.nops + t.setFov + t.aspect + t.withoutIvHud + t.horizontal + t.vertical + t.oneTime;
+    // above, so a change to one needs the same change in the other. Unsorted rows have no host
+    // count and add to the known and applied totals only.
+    const int known = t.nops + t.setFov + t.aspect + t.withoutIvHud + t.horizontal + t.vertical + t.oneTime +
+                      t.unsortedAttach + t.unsortedHud + t.unsortedOneTime;
     Row("all", std::to_string(2 + 4 + 5 + 8 + aspectfix::kHostHorizontalOperands +
                               aspectfix::kHostVerticalOperands + 5),
         known, known, 0, "");
